The debug text of Options is assembled from a hand-written list of fields, although options.hpp already describes the record to pakko. A setting added to Options and its description still compiles but never shows up in the text, so two games that differ only in that setting print identically. Preset names are spelled out a second time in the same way. The text should follow the pakko descriptions, so that a described field always appears, and a value of a kind that cannot be rendered should stop the build. Today's output must stay exactly as it is.

The function debug_text for Options concatenates seven field names with seven values by hand. Those names and their order are also given in the pakko description of Options, and nothing connects the two. The description itself is guarded: pakko::record stops the build when a data member is neither described nor skipped. The debug text has no such guard, so it is the place where a new setting can get lost without anyone noticing.

Suppose Options gains a usize member and its description gains the matching field. The build passes, the encodings derived from the description carry the new member, and debug_text still prints the old seven fields. Two Options values that differ only in the new member then compare unequal but give the same text. That is a poor property for a debug form, whose main use is to show why two values differ.

The fix I want is to render from the description. pakko::for_each_field visits a record's fields in declaration order, and each field offers its name and a get function. That is enough to produce the "Options { name: value, ... }" layout without naming a single field here. The smaller alternative is to keep the list and add a static_assert on the number of described fields. It would catch an added field, but it would not catch a rename or a reordering, and the list would still have to be maintained by hand.

The field types differ, so the renderer has to choose by type. I write one template, debug_value, with an if constexpr chain, which is the same shape that pakko's create_schema uses. It handles bool, usize, optional, pair, vector, and described enumerations, one-ofs and records. The last branch is a static_assert on pakko::always_false, so a field of some other type, for instance a float, gives a compile error that says what is missing. An overload set would also work, but the recursion between pairs, vectors and records would then need forward declarations.

The order of the branches needs little care, because a type matches at most one of them. What does matter is that bool and usize are tested with std::is_same_v. An integral test would accept both and could print fog_of_war as a number, whereas the exact tests keep true and false for it. The nested position needs no special code either: kimbly's Vec2 is a described record named "Vec2" with the fields x and y, so the record branch produces the text that is now written out by hand.

The preset overload is less exposed, since its visitor already fails to compile when the variant gains an alternative without a matching operator(). It still repeats four names that the descriptions hold, and the description of Custom even records the distinction the visitor makes by hand: it is built with pakko::wrapper, which sets wraps_value. So the record branch covers three layouts. A record without fields prints its name alone, a wrapper prints its name with the value in parentheses, and any other record prints braces with named fields. With that, both debug_text functions can hand their argument to debug_value.

The output has to match character for character, because model_options_test.cpp compares debug_text results with EXPECT_EQ. Take Options with map_size 80, max_tick_count 1000, initial_resource 0, passive_income 0, max_pathfind_nodes 1000, fog_of_war true and one starting entity, a BuilderBase at {5, 5}. The present code gives "Options { map_size: 80, max_tick_count: Some(1000), initial_resource: 0, passive_income: 0, max_pathfind_nodes: 1000, fog_of_war: true, starting_entities: [(BuilderBase, Vec2 { x: 5, y: 5 })] }". The new code gives the same string, with the field names now read from the description.

For the presets, Round1{} prints "Round1" both before and after, this time because its record has no fields. A Custom preset that holds the options above prints "Custom(", then that whole string, then ")" in both versions. An unset max_tick_count still prints None, and an empty starting_entities still prints "[]", because the brackets are added around whatever the loop collects. The separator test relies on the collected text being non-empty after the first element, which holds because no branch returns an empty string for the types used here.

One consequence deserves to be known: the debug text now depends on the names in the descriptions. If someone renames a described field or variant, the text follows. I consider that right, since the text is meant to show the record as it is described, and an exact comparison in a test will flag such a rename. The template uses the field's name rather than its json_key, so a special JSON spelling does not leak into the debug form.

Tests should pin the exact text for one full Options value, for one with an unset max_tick_count and for one with no starting entities, and also for a plain preset and a Custom one. The guarantee about new fields needs no runtime test, because it follows from walking the description. For the includes, I name the three pakko headers directly, although options.hpp probably already brings them all in, because this file now uses their declarations itself.

@@ -1,9 +1,15 @@
 /*
  * Builds game Options from a preset and renders Options and presets as text in a debug layout.
+ * The names in that text come from the pakko descriptions of the rendered types.
  */
 #include "velmora/model/options.hpp"
 
 #include <string>
+#include <type_traits>
+
+#include <pakko/describe.hpp>
+#include <pakko/traits.hpp>
+#include <pakko/type_traits.hpp>
 
 namespace velmora::model {
 
@@ -50,7 +56,45 @@
     Options operator()(Custom& custom) const { return std::move(custom.options); }
 };
 
-std::string debug_size(usize value) { return std::to_string(value); }
+// Renders any value that Options or a preset holds. A record's field names and their order come from
+// its pakko description, so a described field cannot be missing from the text. A record without
+// fields prints its name alone, and a wrapper prints its value in parentheses.
+template <class T>
+std::string debug_value(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, usize>) {
+        return std::to_string(value);
+    } else if constexpr (pakko::is_optional_v<T>) {
+        return value ? "Some(" + debug_value(*value) + ")" : std::string("None");
+    } else if constexpr (pakko::is_pair_v<T>) {
+        return "(" + debug_value(value.first) + ", " + debug_value(value.second) + ")";
+    } else if constexpr (pakko::is_vector_v<T>) {
+        std::string elements;
+        for (const auto& element : value) {
+            if (!elements.empty()) elements += ", ";
+            elements += debug_value(element);
+        }
+        return "[" + elements + "]";
+    } else if constexpr (pakko::DescribedEnum<T>) {
+        return std::string(pakko::describe<T>().variants[static_cast<std::size_t>(value)].name);
+    } else if constexpr (pakko::DescribedOneOf<T>) {
+        return std::visit([](const auto& held) { return debug_value(held); }, value.*pakko::describe<T>().member);
+    } else if constexpr (pakko::DescribedRecord<T>) {
+        constexpr auto desc = pakko::describe<T>();
+        const std::string name(desc.name);
+        std::string fields;
+        pakko::for_each_field<T>([&](const auto& field) {
+            if (!fields.empty()) fields += ", ";
+            if (!desc.wraps_value) fields += std::string(field.name) + ": ";
+            fields += debug_value(field.get(value));
+        });
+        if (fields.empty()) return name;
+        return desc.wraps_value ? name + "(" + fields + ")" : name + " { " + fields + " }";
+    } else {
+        static_assert(pakko::always_false<T>, "this type has no debug text");
+    }
+}
 
 }  // namespace
 
@@ -59,34 +103,12 @@
 // Renders the options in a Rust-style debug form. For round1, the text begins "Options { map_size:
 // 80, max_tick_count: Some(1000), ..." and an unset tick count prints None.
 std::string debug_text(const Options& options) {
-    std::string text = "Options { map_size: " + debug_size(options.map_size) + ", max_tick_count: ";
-    text += options.max_tick_count ? "Some(" + debug_size(*options.max_tick_count) + ")" : std::string("None");
-    text += ", initial_resource: " + debug_size(options.initial_resource);
-    text += ", passive_income: " + debug_size(options.passive_income);
-    text += ", max_pathfind_nodes: " + debug_size(options.max_pathfind_nodes);
-    text += std::string(", fog_of_war: ") + (options.fog_of_war ? "true" : "false");
-    text += ", starting_entities: [";
-    bool first = true;
-    for (const auto& [type, position] : options.starting_entities) {
-        if (!first) text += ", ";
-        first = false;
-        text += "(";
-        text += entity_type_name(type);
-        text += ", Vec2 { x: " + debug_size(position.x) + ", y: " + debug_size(position.y) + " })";
-    }
-    text += "] }";
-    return text;
+    return debug_value(options);
 }
 
 // Custom nests the full options text in parentheses; the other presets print only their name.
 std::string debug_text(const OptionsPreset& preset) {
-    struct Text {
-        std::string operator()(const Round1&) const { return "Round1"; }
-        std::string operator()(const Round2&) const { return "Round2"; }
-        std::string operator()(const Finals&) const { return "Finals"; }
-        std::string operator()(const Custom& custom) const { return "Custom(" + debug_text(custom.options) + ")"; }
-    };
-    return std::visit(Text{}, preset.value);
+    return debug_value(preset);
 }
 
 }  // namespace velmora::model
